The restart tests get more expensive the longer they run. To find the invocations that began after a restart, they go through every invocation recorded since the test began, and then copy the whole record again. In the test that calls restart() in a loop, each attempt therefore costs more than the previous one, and the recorder's lock is held longer each time. Make the cost of one such check depend on the invocations around that restart, not on the length of the run. The restart checks must stay as strict as they are. Cover the recorder's answers with tests that need no timer.

The restart tests ask the Recorder the same two questions after each restart: have enough invocations that began after a given time finished, and when did those invocations begin? waitForStartsAfter answers the first question. Its predicate starts at index 0 and goes through all of _starts with _mutex held. The condition variable may evaluate that predicate several times during one wait, and each evaluation begins again at index 0.

The second question is answered by copying. starts() returns the whole vector by value under the lock, and the free function startsAfter then goes through that copy and builds a second vector from the later entries. Two passes and one full copy are spent to obtain what is normally a handful of numbers at the end of the record.

In the tests that restart once this hardly matters, because the record is short. It matters in the loop over kTries attempts. One Recorder serves the whole loop, and every completed attempt leaves at least one new invocation in it, because the attempt waits for one. Attempt n therefore searches and copies at least n entries, and the total work grows with the square of the number of attempts.

The time spent under the lock matters more to me than the processor time. The callback records its start and end in the same Recorder, so the timer thread probably competes for _mutex with these reads. This loop tries to call restart() in a short gap on another thread, so its own bookkeeping should be small and constant. I have no measurement of the effect. The waiting for deadlines surely dominates the wall time, so what I expect to gain is a constant cost per attempt rather than a much shorter test.

The fix rests on a simple fact about the record. If a test reads count() before it calls restart(), every invocation already in the record has a start time that was taken before that moment. The tests read called and then returned from the same monotonic clock afterwards. An entry below that index therefore cannot have a start greater than returned, and skipping it cannot change the answer. I call that index the mark and pass it to both queries.

The obvious alternative is a binary search for afterUs in _starts, which would need no extra argument. It is only correct if the starts are in ascending order, and the Recorder does not guarantee that. A start time is passed in by the caller and stored afterwards, so two timers that share one Recorder could store their starts in the opposite order. Walking backwards from the end until an entry is too old has the same weakness. The mark needs no order at all, because each entry from the mark on is still compared with afterUs.

I also considered clearing the Recorder after each attempt. That would keep the vectors short, but an invocation that is still running holds an index into them, and its end would then be written to the wrong place or past the end of the vector. Using a new Recorder per attempt is not possible either, because the timer keeps one callback, with its recorder pointer, for the whole loop. A mark leaves the stored data alone.

The comparison with afterUs has to stay, because the mark alone is not enough. An invocation can be recorded after the mark and still have begun before restart() returned. Take starts of 100, 200, 300 and 400, a mark of 2 and an afterUs of 300. The present code visits all four entries and yields 400. The new code visits the entries 300 and 400, rejects 300 because it is not greater than 300, and also yields 400. With 2000 older entries in front, the present code visits 2004 entries per pass, while the new code still visits two.

In the loop I take the mark at the top of the attempt, before gPreemptionArmed is set. Reading it immediately before called would be equally correct and would skip slightly more entries. However, it would put another lock acquisition between the start of the simulated preemption and the call of restart(), which is the very interval the test tries to hit. An earlier mark only means that a few more entries are compared and rejected.

The two tests with a single restart take the mark directly before called, since nothing there depends on a narrow gap. They would work with a mark of 0, but I prefer one way of asking the question. For the same reason mark has no default value: a later test has to decide where its search begins and cannot slip back into reading the whole record. In waitForStartsAfter, mark comes before limitMs, which keeps its default of 5000. The restart tests do not pass a limit, so none of them has to change for that reason.

The starts are now selected by a member of Recorder, startsAfter, which copies just the matching entries while it holds the lock. The free function of that name then has no purpose and goes away. The member keeps one property of the old pair: it reports invocations that have begun even if they have not finished, whereas waitForStartsAfter counts an invocation only when its entry in _ends is not 0. In the loop, front() remains safe, because a successful wait for one invocation means that at least one matching start exists from the same mark on.

The conditions that judge the timer keep their form. The first later start is still measured from called against the same bounds, and a failed wait still increments missing and leaves the loop. If an invocation for an expired deadline began after restart() returned, its entry would lie at or after the mark and its start would be greater than returned. It would therefore still be the first element that the loop examines, so the search range cannot hide the fault the test looks for.

Since these checks now depend on the mark, the Recorder deserves tests of its own that use made-up times and no timer. One should show that entries before the mark are skipped, that an entry equal to afterUs is left out, that an unfinished invocation is reported, and that starts stored out of order are all found. A second should show that the wait does not count a running invocation until its end arrives from another thread. A mark equal to the number of recorded entries should give an empty result.

A third test should imitate the loop: many rounds on one Recorder, each with an invocation that begins just before the call and two that begin after it. In the first round, with called at 50, the starts are 40, 70 and 80, and both a read from the mark and a read from index 0 must give 70 and 80. Comparing the two reads in every round checks the claim that the whole change relies on. I do not add a check on elapsed time, because it would depend on the load of the machine and would say less than the comparison does.

@@ -176,12 +176,15 @@
     return _changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return _finished >= count; });
   }
   // Waits until `count` invocations that started after `afterUs` have
-  // finished.
-  bool waitForStartsAfter(long afterUs, size_t count, long limitMs = 5000) {
+  // finished. Only invocations recorded from index `mark` on are looked at:
+  // when `mark` is what count() returned at or before `afterUs`, no earlier
+  // one can have started after it, and the cost of a wait does not grow with
+  // the length of the run.
+  bool waitForStartsAfter(long afterUs, size_t count, size_t mark, long limitMs = 5000) {
     std::unique_lock<std::mutex> lock(_mutex);
     return _changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
       size_t finished = 0;
-      for (size_t k = 0; k < _starts.size(); ++k)
+      for (size_t k = mark; k < _starts.size(); ++k)
         if (_starts[k] > afterUs && _ends[k] != 0) ++finished;
       return finished >= count;
     });
@@ -193,6 +196,16 @@
   std::vector<long> starts() {
     std::lock_guard<std::mutex> guard(_mutex);
     return _starts;
+  }
+  // Starts after `afterUs` among the invocations recorded from index `mark`
+  // on (see waitForStartsAfter), finished or not. Copies no others, so the
+  // lock that the callbacks need as well is held only briefly.
+  std::vector<long> startsAfter(long afterUs, size_t mark) {
+    std::lock_guard<std::mutex> guard(_mutex);
+    std::vector<long> later;
+    for (size_t k = mark; k < _starts.size(); ++k)
+      if (_starts[k] > afterUs) later.push_back(_starts[k]);
+    return later;
   }
   std::vector<long> ends() {
     std::lock_guard<std::mutex> guard(_mutex);
@@ -240,12 +253,67 @@
   Action _action;
 };
 
-// Invocations that started after `afterUs`.
-std::vector<long> startsAfter(const std::vector<long>& starts, long afterUs) {
-  std::vector<long> later;
-  for (long start : starts)
-    if (start > afterUs) later.push_back(start);
-  return later;
+// The restart tests rely on reads of the Recorder that begin at a mark. These
+// tests pin down what such reads give, with made-up times and no timer.
+
+TEST(TimerTestRecorder, StartsAfterReadsFromTheMarkAndComparesEveryStart) {
+  Recorder recorder;
+  recorder.end(recorder.begin(100), 110);
+  recorder.end(recorder.begin(200), 210);
+  const size_t mark = recorder.count();
+  ASSERT_EQ(2u, mark);
+  EXPECT_TRUE(recorder.startsAfter(0, mark).empty()) << "nothing is recorded from the mark on yet";
+
+  recorder.end(recorder.begin(300), 310);
+  recorder.end(recorder.begin(400), 410);
+  recorder.begin(500);  // still running
+  // The mark skips 100 and 200; 300 is skipped for its time, not its index.
+  EXPECT_EQ((std::vector<long>{400, 500}), recorder.startsAfter(300, mark));
+  EXPECT_EQ((std::vector<long>{300, 400, 500}), recorder.startsAfter(0, mark));
+  EXPECT_EQ((std::vector<long>{100, 200, 300, 400, 500}), recorder.startsAfter(0, 0));
+
+  // Two timers may record their starts in the opposite order: a start that is
+  // too early does not hide the later ones around it.
+  recorder.begin(290);
+  recorder.begin(450);
+  EXPECT_EQ((std::vector<long>{400, 500, 450}), recorder.startsAfter(300, mark));
+}
+
+TEST(TimerTestRecorder, WaitForStartsAfterCountsFinishedInvocationsFromTheMark) {
+  Recorder recorder;
+  recorder.end(recorder.begin(100), 110);
+  const size_t mark = recorder.count();
+  recorder.end(recorder.begin(200), 210);
+  recorder.end(recorder.begin(300), 310);
+  const size_t running = recorder.begin(400);
+
+  EXPECT_TRUE(recorder.waitForStartsAfter(200, 1, mark, 0));
+  EXPECT_FALSE(recorder.waitForStartsAfter(200, 2, mark, 10)) << "the last invocation has not finished";
+  EXPECT_FALSE(recorder.waitForStartsAfter(0, 3, mark, 10)) << "the invocation before the mark is not counted";
+
+  std::thread finisher([&recorder, running] {
+    sleepMs(20);
+    recorder.end(running, 410);
+  });
+  EXPECT_TRUE(recorder.waitForStartsAfter(200, 2, mark)) << "the end of the last invocation wakes the wait";
+  finisher.join();
+}
+
+TEST(TimerTestRecorder, MarksInALongRunGiveWhatTheWholeRecordGives) {
+  // Like the loop of restarts below: one recorder, one mark per round, and an
+  // invocation that began just before the call but was recorded after the mark.
+  Recorder recorder;
+  for (long round = 0; round < 200; ++round) {
+    const size_t mark = recorder.count();
+    const long called = round * 100 + 50;
+    recorder.end(recorder.begin(called - 10), called - 5);
+    recorder.end(recorder.begin(called + 20), called + 25);
+    recorder.end(recorder.begin(called + 30), called + 35);
+    ASSERT_TRUE(recorder.waitForStartsAfter(called, 2, mark, 0)) << "round " << round;
+    const std::vector<long> later = recorder.startsAfter(called, mark);
+    ASSERT_EQ((std::vector<long>{called + 20, called + 30}), later) << "round " << round;
+    ASSERT_EQ(recorder.startsAfter(called, 0), later) << "round " << round;
+  }
 }
 
 TEST(Timer, OneShotWithoutDelayRunsOnceAtOnceAndEndsItsThread) {
@@ -339,15 +407,16 @@
   // matter for what is checked: everything is measured from the call).
   const long wanted = started + 130 * 1000;
   if (nowUs() < wanted) std::this_thread::sleep_for(std::chrono::microseconds(wanted - nowUs()));
+  const size_t mark = recorder.count();
   const long called = nowUs();
   timer.restart();
   const long returned = nowUs();
-  ASSERT_TRUE(recorder.waitForStartsAfter(returned, 2));
+  ASSERT_TRUE(recorder.waitForStartsAfter(returned, 2, mark));
   timer.stop();
   // Nothing of the old schedule (150 ms, 200 ms) starts once restart() has
   // returned: the next invocation comes a full period after the call, the
   // one after it a period later.
-  const std::vector<long> later = startsAfter(recorder.starts(), returned);
+  const std::vector<long> later = recorder.startsAfter(returned, mark);
   ASSERT_GE(later.size(), 2u);
   EXPECT_GE(later[0] - called, 50 * 1000 - kEarlySlackUs);
   EXPECT_GE(later[1] - called, 100 * 1000 - kEarlySlackUs);
@@ -359,12 +428,13 @@
   Zel::Timer timer(0, 50);
   timer.start(RecordingCallback(&recorder));
   ASSERT_TRUE(recorder.waitFor(2));
+  const size_t mark = recorder.count();
   const long called = nowUs();
   timer.restart(200);
   const long returned = nowUs();
-  ASSERT_TRUE(recorder.waitForStartsAfter(returned, 2));
-  timer.stop();
-  const std::vector<long> later = startsAfter(recorder.starts(), returned);
+  ASSERT_TRUE(recorder.waitForStartsAfter(returned, 2, mark));
+  timer.stop();
+  const std::vector<long> later = recorder.startsAfter(returned, mark);
   ASSERT_GE(later.size(), 2u);
   EXPECT_GE(later[0] - called, 200 * 1000 - kEarlySlackUs);
   EXPECT_GE(later[1] - called, 400 * 1000 - kEarlySlackUs);
@@ -391,6 +461,9 @@
   int missing = 0;
   std::string examples;
   for (int attempt = 0; attempt < kTries && missing == 0; ++attempt) {
+    // Read here and not next to the restart, to keep the gap free of extra
+    // work; the invocations of earlier attempts are not looked at again.
+    const size_t mark = recorder.count();
     const unsigned long begun = preemptionsBegun();
     gPreemptionArmed = true;
     // Usually inside the 3 ms gap; on a busy machine this thread may only
@@ -404,11 +477,11 @@
     const long returned = nowUs();
     if (preempted()) ++inTheGap;  // restart() was over before the thread could go on
     gPreemptionArmed = false;
-    if (!recorder.waitForStartsAfter(returned, 1)) {
+    if (!recorder.waitForStartsAfter(returned, 1, mark)) {
       ++missing;
       break;
     }
-    const long next = startsAfter(recorder.starts(), returned).front();
+    const long next = recorder.startsAfter(returned, mark).front();
     if (next - called < kNewPeriodMs * 1000 - kEarlySlackUs / 2 && ++early <= 5)
       examples += " [" + std::to_string(next - returned) + " us after restart returned]";
     timer.restart(kOldPeriodMs);  // back on the 2 ms schedule
